The file-body server tests say the same things several times over. The download request is typed out in both tests, the big file's size appears as an expression in two places and as bare digits in a third, and the stalled-reader test counts connections and open descriptors separately each time it asks what the server still holds. When that test fails mid-read, the message covers only the first count that was wrong. State each of these facts once and have such a failure report both counts, keeping every check at least as strict.

These tests are sound in what they check, but the second one is harder to read than it should be. It has one idea, that the server holds a connection and a file while the peer reads and lets both go once the peer stops. That idea is spread over two lambdas, `served` and `fileOpen`, which every step has to combine again. Around it sit facts repeated by hand: the request text, the file size, and the long `veltrane::testing::` prefix on some helpers while others are already imported.

The split between `served()` and `fileOpen()` costs something when a test fails. Inside the reading loop there are two `ASSERT_EQ` lines in a row, and a failed `ASSERT_EQ` leaves the test at once. If the connection is gone, the second line never runs, so the failure does not say whether the file was let go too. That is the first thing I would want to know, because a closed connection with the file still open points to a different fault than both being released together.

So I put the two counts into one small value, `Held`, with a defaulted equality and a stream operator. Equality lets a single assertion compare both numbers, and the stream operator lets gtest print them in words instead of raw bytes. The wording is the one the final check already builds by hand, so the same sentence now serves every place. Two constants, `kNothingHeld` and `kOneAnswer`, name the only two states this test expects.

Take a server that wrongly closes the connection during the loop while its file descriptor stays open. Under the present lines `served()` gives 0, the assertion against `1u` fails, and the text says it closed while still reading, with nothing about the file. Under the new lines the value is `Held{0, 1}`, compared with `Held{1, 1}`. The failure prints "0 connections, the file open 1 times" beside "1 connections, the file open 1 times", followed by how many bytes had been received.

The opposite fault, the file let go while the connection stays, gives `Held{1, 0}`. The present code catches that with its second assertion, and the combined comparison catches it as well, since the defaulted equality looks at both members. Nothing that fails today can pass afterwards. `heldNow` also takes the counts in the same order as before, connections first and then the file, because a braced initializer evaluates its elements from left to right.

One check becomes slightly stricter. After the health request, the test waits only until `served()` is 0; it will now wait until nothing at all is held, the file included. That should hold on a correct server: the only download in this test is requested later, and creating the big file does not leave a descriptor behind. It also gives the real measurement a cleaner start. I add the held counts to that assertion's message too, because at present a timeout there says nothing useful.

The size has the same problem in a simpler form. The file is resized to `256 * kMiB`, the header check looks for `268435456`, and the last check compares against `256 * kMiB` again. A reader has to multiply to see that the digits are the same number, and someone who changes the size must find all three. With a local `kSize`, the header text comes from `std::to_string(kSize)`, which for 256 times 1048576 gives exactly `268435456`, so the header check still demands the same bytes.

The request line becomes `kDownload`, next to the other shared constants. I make it a character array rather than a `std::string_view` on purpose. I also want to call `exchange` without its prefix, and a `std::string_view` argument would bring `std::exchange` into the overload set through argument-dependent lookup. Overload resolution should still prefer the test helper, but a test should not depend on that rule. A character array has no associated namespace, and it converts to the `std::string_view` that both `exchange` and `sendAll` accept.

For the prefixes, I add using-declarations beside the existing ones, in the same alphabetical order. `eventually`, `LoopbackSocket` and `ServerRig` are already imported that way, so this follows the file's own habit. The bare braces around creating the big file go as well. They open a scope in which nothing is declared, so they suggest a lifetime that does not exist.

I considered a gtest fixture holding the temporary directory and the server, since both tests begin with those. I decide against it because the second test needs its own options before the server is built, so the fixture would need either delayed construction or one deadline shared by both. Sharing the deadline would change the conditions of the first test for no gain. It would also hide the set-up, which is short and worth seeing. Plain helpers in the anonymous namespace remove the repetition that matters and leave each test readable from top to bottom.

No new test case is needed, because the behaviour under test does not change. What has to survive is the existing set of checks: the exact bytes for each body size in the first test, and in the second the announced length, both resources held at every read, both released within 20 seconds of the peer stopping, and an answer cut short of the full size. The test names stay as they are, so any filter that selects them keeps working.

@@ -18,13 +18,22 @@
 using namespace veltrane;
 using namespace veltrane::deck;
 using namespace std::chrono_literals;
+using veltrane::testing::connectionsServedOn;
+using veltrane::testing::descriptorsOpenOn;
 using veltrane::testing::eventually;
+using veltrane::testing::exchange;
 using veltrane::testing::LoopbackSocket;
+using veltrane::testing::patternBytes;
 using veltrane::testing::ServerRig;
+using veltrane::testing::TempDirectory;
+using veltrane::testing::writeFile;
 
 namespace {
 
 constexpr std::size_t kMiB = 1 << 20;
+
+// The request that serveFile's handler answers with the file.
+constexpr char kDownload[] = "GET /f HTTP/1.1\r\n\r\n";
 
 const std::map<std::string, std::string> kHeaders = {
     {"Content-Type", "application/octet-stream"},
@@ -43,20 +52,41 @@
     };
 }
 
+// What the server holds for its answers: its side of the connections and the
+// file. Only these are counted, since other descriptors of the process may
+// come and go meanwhile.
+struct Held {
+    std::size_t connections = 0;
+    std::size_t files = 0;
+    bool operator==(const Held&) const = default;
+};
+
+constexpr Held kNothingHeld{};
+constexpr Held kOneAnswer{1, 1};
+
+// How a failed check shows it.
+std::ostream& operator<<(std::ostream& out, const Held& held) {
+    return out << held.connections << " connections, the file open " << held.files << " times";
+}
+
+Held heldNow(std::uint16_t port, const std::filesystem::path& path) {
+    return {connectionsServedOn(port), descriptorsOpenOn(path)};
+}
+
 }  // namespace
 
 TEST(HTTPServerFileBody, IsWrittenExactlyAsTheSameBodyInMemory) {
-    veltrane::testing::TempDirectory temp;
+    TempDirectory temp;
     ServerRig rig;
     ASSERT_NE(rig.start(), 0);
     // Empty, one byte, and larger than any socket buffer.
     for (std::size_t size : {std::size_t{0}, std::size_t{1}, 24 * kMiB + 7}) {
         SCOPED_TRACE(size);
-        const std::string content = veltrane::testing::patternBytes(size, 11);
+        const std::string content = patternBytes(size, 11);
         const auto path = temp.path() / ("f" + std::to_string(size));
-        veltrane::testing::writeFile(path, content);
+        writeFile(path, content);
         serveFile(*rig.server, path);
-        auto raw = veltrane::testing::exchange(rig.port, "GET /f HTTP/1.1\r\n\r\n");
+        auto raw = exchange(rig.port, kDownload);
         ASSERT_TRUE(raw.has_value());
         EXPECT_TRUE(*raw == HTTPServer::responseBytes(HTTPResponse{200, kHeaders, content}))
             << raw->substr(0, raw->find("\r\n\r\n"));
@@ -64,12 +94,11 @@
 }
 
 TEST(HTTPServerFileBody, APeerThatStopsReadingIsClosedOnceNothingMovesForTheDeadline) {
-    veltrane::testing::TempDirectory temp;
+    constexpr std::size_t kSize = 256 * kMiB;
+    TempDirectory temp;
     const auto path = temp.path() / "big.bin";
-    {
-        veltrane::testing::writeFile(path, "");
-        std::filesystem::resize_file(path, 256 * kMiB);  // sparse: no disk needed
-    }
+    writeFile(path, "");
+    std::filesystem::resize_file(path, kSize);  // sparse: no disk needed
     auto options = ServerRig::options();
     // Long enough that a test thread the machine does not schedule for a
     // while (sanitizers, parallel tests) is not taken for a stalled reader.
@@ -77,19 +106,15 @@
     ServerRig rig(options);
     serveFile(*rig.server, path);
     ASSERT_NE(rig.start(), 0);
-    // What is counted is this answer's own: the server's side of the
-    // connection and the file. Other descriptors of the process may come and
-    // go meanwhile.
-    auto served = [&] { return veltrane::testing::connectionsServedOn(rig.port); };
-    auto fileOpen = [&] { return veltrane::testing::descriptorsOpenOn(path); };
-    ASSERT_TRUE(veltrane::testing::exchange(rig.port, "GET /api/health HTTP/1.1\r\n\r\n"));
-    ASSERT_TRUE(eventually([&] { return served() == 0; }, 20s));
+    auto held = [&] { return heldNow(rig.port, path); };
+    ASSERT_TRUE(exchange(rig.port, "GET /api/health HTTP/1.1\r\n\r\n"));
+    ASSERT_TRUE(eventually([&] { return held() == kNothingHeld; }, 20s)) << held();
 
     auto client = LoopbackSocket::connect(rig.port);
-    ASSERT_TRUE(client.sendAll("GET /f HTTP/1.1\r\n\r\n"));
+    ASSERT_TRUE(client.sendAll(kDownload));
     auto head = client.readHead();
     ASSERT_TRUE(head.has_value());
-    EXPECT_NE(head->find("\r\nContent-Length: 268435456\r\n"), std::string::npos) << *head;
+    EXPECT_NE(head->find("\r\nContent-Length: " + std::to_string(kSize) + "\r\n"), std::string::npos) << *head;
     // A slow reader that keeps reading outlasts the deadline several times over.
     // It reads often: the server sees progress only when the socket's buffer
     // has room again, so long pauses would look like a stall on a busy machine.
@@ -98,14 +123,12 @@
         auto piece = client.readExactly(kMiB / 4);
         ASSERT_TRUE(piece.has_value()) << received;
         received += piece->size();
-        ASSERT_EQ(served(), 1u) << "closed while still reading, after " << received;
-        ASSERT_EQ(fileOpen(), 1u) << "the file let go while still reading, after " << received;
+        ASSERT_EQ(held(), kOneAnswer) << "let go while still reading, after " << received;
         std::this_thread::sleep_for(60ms);
     }
     // Then it stops: its connection and the file are let go.
-    EXPECT_TRUE(eventually([&] { return served() == 0 && fileOpen() == 0; }, 20s))
-        << served() << " connections, the file open " << fileOpen() << " times";
+    EXPECT_TRUE(eventually([&] { return held() == kNothingHeld; }, 20s)) << held();
     auto rest = client.readToEnd();
     ASSERT_TRUE(rest.has_value());
-    EXPECT_LT(received + rest->size(), 256 * kMiB) << "the answer was cut, not completed";
+    EXPECT_LT(received + rest->size(), kSize) << "the answer was cut, not completed";
 }
